Screen reader users hear only the bare captions of the A, B and COPY buttons as their names, and COPY's tooltip never says which slot gets overwritten. Give these buttons clear spoken names, and descriptions that say which slot is live and which way COPY goes.

The constructor gives slotAButton, slotBButton and copyButton tooltips but no accessible names, so a JUCE button falls back to its caption: a screen reader gets "A", "B" or "COPY". The tooltips are fixed text. COPY's speaks of "the active slot's state" and "the other slot", which helps only someone who already knows which slot is active. That fact is shown by the toggle state that showSlot sets. Because the slot buttons do not toggle on a click, JUCE probably does not expose that state to assistive technology as a checked state; this still has to be checked against the JUCE version in use.

I split the texts by whether they change. The names "Slot A", "Slot B" and "Copy slot" hold for the life of the header, so they belong in the constructor, set through halvorn::ui::setAccessibleText. The descriptions depend on the live slot, so they belong in showSlot, which already receives isB and keeps the lit state right. The window passes it the processor's current slot. Rewriting the tooltips on each switch would also work, but it would alter text that sighted users see today, and the lit button already tells them which slot is live. I also prefer not to put the direction into COPY's name, because a name that changes is harder to find again by voice or by list navigation.

With showSlot (true), the present code lights B and leaves all three descriptions unset. Afterwards, slot A's description reads "switch to comparison slot A", slot B's reads "comparison slot B is live", and COPY's reads "copy slot B's state to slot A". With showSlot (false), the roles swap and COPY reads "copy slot A's state to slot B". Both branches set all three descriptions, so no text from the previous slot can linger. Before the first showSlot call the buttons have their names but no descriptions, which matches the lit state, since that also waits for showSlot.

Captions, tooltips, toggle states and click handling stay as they are, and setting a description triggers no click. A test should check the three titles after construction, then call showSlot with true and again with false, and compare the three descriptions each time. The second call matters most, because it shows that the texts follow a switch back.

@@ -65,6 +65,11 @@
     slotAButton.setTooltip (juce::String::fromUTF8 ("SLOT A \xe2\x80\x94 switch to comparison slot A; both slots persist with the session"));
     slotBButton.setTooltip (juce::String::fromUTF8 ("SLOT B \xe2\x80\x94 switch to comparison slot B; both slots persist with the session"));
     copyButton.setTooltip (juce::String::fromUTF8 ("COPY \xe2\x80\x94 copy the active slot's state to the other slot"));
+    // The compare buttons' captions are terse, so they get spoken names. Their descriptions
+    // depend on the live slot and come from showSlot.
+    halvorn::ui::setAccessibleText (slotAButton, "Slot A");
+    halvorn::ui::setAccessibleText (slotBButton, "Slot B");
+    halvorn::ui::setAccessibleText (copyButton, "Copy slot");
     undoButton.setTooltip (juce::String::fromUTF8 ("UNDO \xe2\x80\x94 step back through parameter edits"));
     redoButton.setTooltip (juce::String::fromUTF8 ("REDO \xe2\x80\x94 reapply an undone edit"));
 
@@ -197,6 +202,20 @@
     // Exactly one slot shows lit. No notification is sent, so no click logic runs.
     slotAButton.setToggleState (! isB, juce::dontSendNotification);
     slotBButton.setToggleState (isB, juce::dontSendNotification);
+
+    // The spoken descriptions say in words which slot is live and which way COPY goes.
+    if (isB)
+    {
+        slotAButton.setDescription ("switch to comparison slot A");
+        slotBButton.setDescription ("comparison slot B is live");
+        copyButton.setDescription ("copy slot B's state to slot A");
+    }
+    else
+    {
+        slotAButton.setDescription ("comparison slot A is live");
+        slotBButton.setDescription ("switch to comparison slot B");
+        copyButton.setDescription ("copy slot A's state to slot B");
+    }
 }
 
 void HeaderBar::showUndoHistory (bool canUndo, bool canRedo)
